The ToGuid tests only read GUID text in which the first digit of every byte is 0, so a conversion that lost that digit would still pass. The IsGuidText cases also try just one of the characters that border the hexadecimal ranges, the lower-case g. Please cover GUIDs with significant digits throughout, in both letter cases and both string widths, and the remaining bordering characters, so that such mistakes show.

The text these tests convert is the counting GUID, 03020100-0504-0706-0809-0A0B0C0D0E0F, and its expected value is CountingBytes(). Its bytes run from 00 to 0F, so the first hexadecimal digit of each byte is 0. That is convenient for showing the byte order of the integer groups, but it leaves half of every byte unchecked. A scan that kept only the second digit of each byte would turn 03020100 into 0x03020100, which is the right answer, and the test would pass.

A second GUID closes that gap, provided its digits are chosen with care. A regular pattern such as FFEEDDCC would show a lost digit, but it would hide a swap of the two digits within a byte. I therefore use FEDCBA98-7654-3210-8796-A5B4C3D2E1F0, where the first digit of each byte is never 0 and always differs from the second. The faulty scan above would read its first group as 0x0E0C0A08 instead of 0xFEDCBA98, and a swap would give 0xEFCDAB89. I write the expected value as the fields of Guid, because data1, data2 and data3 are numbers and can then be compared directly with the text, without another byte-order argument.

ToGuid has a narrow and a wide overload and accepts digits in either case, so the new GUID goes through all four combinations. The wide inputs come from Strings::WidenBytes, which gives one unit per byte and is exact for ASCII. GuidToString prints upper-case digits, so I also compare its output with the upper-case text. This checks that printing keeps both digits of each byte as well.

The form check deserves the same attention, since its answer for a character depends on the edges of the ranges 0-9, A-F and a-f. The rows here reject a g in the first place, which borders only the end of the lower-case range. The other neighbours are the slash, the colon, the at sign, the upper-case G and the backquote. A comparison that is off by one at the end of the decimal range would accept 03020100-:504-0706-0809-0A0B0C0D0E0F, and the present rows would not notice. With a row for that text expecting false, the mistake fails. I put each neighbour in a different group, so the rows also exercise different positions, and every text keeps its 36 characters so that the length cannot be the reason for the rejection.

Extra rows in the existing table are better than a separate loop over characters, because a failing row names its complete text and the style stays uniform. The table also gets the new GUID in both cases with true, so that letters at the start of a group are accepted too. Nothing here depends on the source lines stored in the errors, because the new inputs either convert or are only passed to IsGuidText, which returns a bool and throws nothing.

@@ -34,6 +34,21 @@
     EXPECT_EQ(Strings::ToGuid(std::u16string(u"03020100-0504-0706-0809-0a0b0c0D0E0F")), CountingBytes());
 }
 
+TEST(ToGuid, ReadsBothDigitsOfEachByte) {
+    // No byte of the counting GUID reaches 0x10, so the first digit of each is 0 and a scan that
+    // lost it would go unnoticed. Here that digit is never 0 and always differs from the second,
+    // so a lost or swapped digit shows in any byte.
+    const Guid expected = {
+        0xFEDCBA98, 0x7654, 0x3210, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
+    const std::string upper = "FEDCBA98-7654-3210-8796-A5B4C3D2E1F0";
+    const std::string lower = "fedcba98-7654-3210-8796-a5b4c3d2e1f0";
+    EXPECT_EQ(Strings::ToGuid(upper), expected);
+    EXPECT_EQ(Strings::ToGuid(lower), expected);
+    EXPECT_EQ(Strings::ToGuid(Strings::WidenBytes(upper)), expected);
+    EXPECT_EQ(Strings::ToGuid(Strings::WidenBytes(lower)), expected);
+    EXPECT_EQ(Common::GuidToString(expected), upper);
+}
+
 TEST(ToGuid, IsGuidTextAcceptsBracesAndBlanks) {
     struct Case {
         std::string text;
@@ -56,6 +71,16 @@
         {"0302010-00504-0706-0809-0A0B0C0D0E0F", false},
         {"03020100_0504-0706-0809-0A0B0C0D0E0F", false},
         {"g3020100-0504-0706-0809-0A0B0C0D0E0F", false},
+        // The other characters right before and after the ranges 0-9, A-F and a-f, each in a
+        // different group.
+        {"0302010/-0504-0706-0809-0A0B0C0D0E0F", false},
+        {"03020100-:504-0706-0809-0A0B0C0D0E0F", false},
+        {"03020100-0504-@706-0809-0A0B0C0D0E0F", false},
+        {"03020100-0504-0706-G809-0A0B0C0D0E0F", false},
+        {"03020100-0504-0706-0809-`A0B0C0D0E0F", false},
+        // Letters may also start a group.
+        {"FEDCBA98-7654-3210-8796-A5B4C3D2E1F0", true},
+        {"fedcba98-7654-3210-8796-a5b4c3d2e1f0", true},
         {"", false},
     };
     for (const Case& c : cases) {
